Two progress window tests each spell out the same choice between clicking Cancel and sending the window manager's close request. State that choice in one place, so the two tests cannot drift apart in how they stop an operation. What each test does and checks stays the same.

Both tests need to stop an operation in one of two ways. The `WhenShown` callback branches on `byClose`: it calls `SendDelete(window)` when true and clicks the button found by `ButtonNamed(window, "Cancel")` when false. The timeout callback of the engine test makes the same choice from `kind`, with the branches in the opposite order, and calls `rmg::GetProgressDlg()` again in each one. If the caption or the way of closing changes, both copies have to follow, and the reversed order makes it easy to miss that they are the same.

I put the choice into a small free function, `AskToStop`, next to `kTitle`, taking the window and a `byClose` flag. A member of the engine fixture would not do, because the other user is a plain test without that fixture. The shared dialog driver header is not the right home either, since the pairing of Cancel and closing belongs to the progress window. I keep a bool rather than passing the operation kind, because the first test already loops over `byClose`, and the helper should know nothing about copying or deleting.

The point to watch is the polarity in the engine test. There the Cancel click belongs to `rmg::OP_COPY` and everything else closes the window, so the flag has to be `kind != rmg::OP_COPY`. With `kind` equal to `rmg::OP_COPY`, the present lines click Cancel; the new call passes false and also clicks Cancel. With `rmg::OP_DELETE`, the present lines call `SendDelete`; the new call passes true and does the same. In the first test, `byClose` goes through unchanged.

The guard that returns `!stopped` while there is no window still runs before the helper, so the helper always receives a live window there. `stopped = true` still follows the request. `ButtonNamed` returns null when no button has the caption, and the helper dereferences the result just as both tests do today. No new case is needed, because the two tests exercise both branches of the helper.

@@ -18,6 +18,15 @@
 using namespace rmgtest;
 
 constexpr const char* kTitle = "File operation";
+
+// The two ways a person stops an operation: closing its window or Cancel.
+void AskToStop(Gtk::Window* window, bool byClose) {
+    if (byClose) {
+        SendDelete(window);
+    } else {
+        ButtonNamed(window, "Cancel")->clicked();
+    }
+}
 
 // The label names the operation; the bar follows the fraction, kept
 // within 0..1, and the table sees the window while it is up.
@@ -64,13 +73,7 @@
         scope.table.ProgressCancel = 0;
         rmg::CreateProgressDlg(rmg::OP_DELETE);
         EXPECT_FALSE(rmg::ProgressCancelClicked());
-        WhenShown(kTitle, [byClose](Gtk::Window* window) {
-            if (byClose) {
-                SendDelete(window);
-            } else {
-                ButtonNamed(window, "Cancel")->clicked();
-            }
-        });
+        WhenShown(kTitle, [byClose](Gtk::Window* window) { AskToStop(window, byClose); });
         // The operation's steps are the only thing that lets events in.
         for (int i = 0; i < 500 && !rmg::ProgressCancelClicked(); ++i) {
             rmg::SetProgressFraction(i / 500.0);
@@ -200,11 +203,7 @@
                 if (!rmg::GetProgressDlg() || !progressed()) {
                     return !stopped;
                 }
-                if (kind == rmg::OP_COPY) {
-                    ButtonNamed(rmg::GetProgressDlg(), "Cancel")->clicked();
-                } else {
-                    SendDelete(rmg::GetProgressDlg());
-                }
+                AskToStop(rmg::GetProgressDlg(), kind != rmg::OP_COPY);
                 stopped = true;
                 return false;
             },
